GET /sms/{id} and GET /list/{id} look the id up exactly as it stands in the URL. A client that percent-encodes the id, as URL rules allow and for some characters require, gets a 404 for an SMS the gateway knows. An id with a blank or a question mark in it cannot be asked for at all. A percent-encoded id should find its SMS under both paths. An id that holds a literal percent sign and is sent unescaped should still be found, and the 404 text should keep showing the id as the client sent it.

The status pull takes the id straight out of the request path. `PullStatus` cuts five characters for "/sms/" or six for "/list/", puts "api:" or "list:" in front of the rest and passes that key to `SmsStatusJson`. Nothing between the cut and the lookup interprets percent escapes. `Path()` returns a `std::string_view`, and the header describes the target as kept "as sent", so the escapes are still in the id when the key is built.

Take GET /list/order%207, which is how a client must write the list id "order 7", because a blank ends the target in an HTTP request line. Under the present lines `id` is "order%207" and the key is "list:order%207". The book probably holds "list:order 7", so `SmsStatusJson` finds nothing and the client reads "no SMS of this id (or kept no longer): order%207". That answer is wrong, because the SMS is known.

The API side has the same fault in a milder form. An API id consists of letters, digits, dot, underscore and dash, so it never needs escaping, but a client library may still write the dash as %2D. GET /sms/order%2D7 then builds the key "api:order%2D7", although the SMS is stored under "api:order-7". By RFC 3986 the two spellings are equivalent, so both should lead to the same record.

The cure is to decode the id before the lookup. What needs care is where the decoding happens. `Screen` decides from the path whether a request is a status pull, and `Answer` decides the same thing again before it calls `PullStatus`. If I decoded the whole path in one of them and not in the other, they could disagree about what a request is. I therefore leave the prefix compared as sent and decode only the part behind it, once the request has already been recognised.

At present the test for a pull is written out in `Screen` and again in `Answer`, a third condition on the same two prefixes chooses the 405 answer, and `PullStatus` has its own lengths 5 and 6. Since the rule now includes which part may be escaped, I want it in one place. `ReadSmsPath` splits a path into the key's source and the id as sent, and `IsStatusPull` builds on it. Both call sites then use the same recogniser, with the same outcome for every path as today.

For the decoding itself Qt offers `QByteArray::fromPercentEncoding`, and the file already uses `QByteArray`. Its documentation says, however, that invalid input gives invalid output, and its example is "%G5" turning into some other letter. An id with a stray percent sign would then be looked up under a key nobody sent. A small loop of my own lets me define that case: a percent sign that two hexadecimal digits do not follow stays as it is.

That rule matters for ids that work today. GET /list/50% currently gives the id "50%" and the key "list:50%". In `PercentDecoded` the percent sign is the last character, so `text.size() - i` is 1, the check for more than 2 fails, and the character is copied unchanged. The key is again "list:50%". Answering 400 for a malformed escape would be stricter, but it would refuse a request that can succeed now.

A second compatibility case is an id that literally contains something shaped like an escape, say the list id "a%20b". Strictly, its URL is /list/a%2520b, but today only the unescaped /list/a%20b finds it. `FindSms` therefore looks the decoded id up first and, when that finds nothing and the decoding changed the id, tries the id as sent. With only "a%20b" in the book, the first lookup for "a b" misses and the second one succeeds.

The order of these two lookups decides one rare collision. If both "a b" and "a%20b" are known, /list/a%20b now returns the record of "a b", where today it returns the other one. I take the decoded id first because that is what the URL means, and a client that encodes correctly must not get a different SMS. The literal id stays reachable as /list/a%2520b: the decoding runs once, turns %25 into a percent sign and does not interpret the result again.

Applied to the first example, the new lines read "order%207" as the id sent, decode %20 to a blank because 2 and 0 are both hexadecimal digits, and look up "list:order 7". For /sms/order%2D7 the key becomes "api:order-7". `HexValue` accepts both cases, so %2d and %2D give the same byte. An id without any percent sign decodes to itself, so it costs one lookup, as it does now.

An escaped slash or question mark needs no extra treatment. /list/2024%2F7 is recognised by its literal prefix and its id becomes "2024/7", the same id that /list/2024/7 gives already. An id such as "why?" can now be sent as why%3F. Decoding yields bytes, not characters, so an id with letters outside ASCII matches only if the client encodes the same bytes the book keeps. Which encoding list ids have there still has to be checked.

The 404 text keeps the id as sent. Clients may compare or log that message, and the decoded form could hold control characters or bytes that are not valid UTF-8, which would make the JSON text harder to read. The id in the message then also matches what the client finds in its own request. An empty id, as in GET /sms/, still gets the 404 without a lookup, because `FindSms` returns early for it.

The rest of the handling stays as it is. `PullStatus` is called only when `IsStatusPull` holds, and "/sms" itself returns earlier with its page, so behind that point `ReadSmsPath` always has a value and can be dereferenced. I state that in a comment, since the dereference depends on it. The comment about cutting off 5 or 6 characters no longer fits and has to go with the code it describes.

Tests should pin down an escaped id under each of the two paths, with upper-case and lower-case hexadecimal digits, and check that the record found is the same as for the plain spelling. They should also cover a list id with a blank, the unescaped ids "50%" and "a%20b", and "a%2520b" to show that decoding happens once. A miss should check that the message repeats the escaped id. A non-GET request to an escaped id should still get 405 with "GET" in Allow.

@@ -4,7 +4,9 @@
  * request by its head and may answer at once; Answer comes after it with the body and leads to the
  * health checks, metrics, page, status pull or SMS sending. Answer relies on Screen for the token
  * and the size and repeats neither check. connections_ lists the open connections so that their
- * number can be bounded, and rates_ holds one rate limit per client.
+ * number can be bounded, and rates_ holds one rate limit per client. Paths are compared as they
+ * were sent; only the id in /sms/{id} and /list/{id} is percent-decoded, and that just before its
+ * lookup.
  */
 #include "status_server.h"
 
@@ -83,6 +85,70 @@
 // The closing slash matters: "/health" alone is not a health path and gets no exemption.
 bool IsHealthPath(std::string_view path) {
     return path.starts_with("/health/");
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for (RFC 3986 2.1). A percent sign
+// without two hexadecimal digits behind it stays as it is: "50%" remains "50%".
+// QByteArray::fromPercentEncoding promises nothing for such input.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// One SMS as the path of a status pull names it.
+struct SmsPath {
+    std::string_view source; // "api:" or "list:", the start of its key in the status book
+    std::string_view id;     // as sent, with its escapes; may be empty
+};
+
+// Splits "/sms/{id}" and "/list/{id}"; nothing for any other path. The prefix is compared as
+// sent, so that Screen and Answer always agree on what a request is. The views point into `path`.
+std::optional<SmsPath> ReadSmsPath(std::string_view path) {
+    constexpr std::string_view kApiPrefix = "/sms/";
+    constexpr std::string_view kListPrefix = "/list/";
+    if (path.starts_with(kApiPrefix)) return SmsPath{"api:", path.substr(kApiPrefix.size())};
+    if (path.starts_with(kListPrefix)) return SmsPath{"list:", path.substr(kListPrefix.size())};
+    return std::nullopt;
+}
+
+// GET of the page of SMS or of a single one.
+bool IsStatusPull(const HttpRequestHead& head) {
+    const std::string_view path = head.Path();
+    return head.method == "GET" && (path == "/sms" || ReadSmsPath(path).has_value());
+}
+
+// The record of the SMS a path names; nothing for an empty or unknown id. The decoded id goes
+// first, as that is what the URL means. The id as sent is the second try: a list id may itself
+// hold a text like "%20", and a client may send it without escaping the percent sign.
+std::optional<QJsonObject> FindSms(const SmsStatusBook& book, const SmsPath& sms) {
+    if (sms.id.empty()) return std::nullopt;
+    const std::string source(sms.source);
+    const std::string sent(sms.id);
+    const std::string decoded = PercentDecoded(sms.id);
+    const auto answer = SmsStatusJson(book, source + decoded);
+    if (answer || decoded == sent) return answer;
+    return SmsStatusJson(book, source + sent);
 }
 
 // A listener out of descriptors (the process's, not ours) is tried again
@@ -221,8 +287,7 @@
     const bool health = IsHealthPath(path);
     // Numbers and their SMS are the API's: the status pull asks with its
     // token alone, as a send does.
-    const bool pull = head.method == "GET" &&
-                      (path == "/sms" || path.starts_with("/sms/") || path.starts_with("/list/"));
+    const bool pull = IsStatusPull(head);
     const bool sms = (path == "/sms" && head.method == "POST") || pull;
     // Comes before the token check, since with no token set every SMS request would get a 401 and
     // never learn why.
@@ -252,9 +317,7 @@
         std::function<HttpReply()> answer;
     };
     // Taken before the table, which compares whole paths and could not match an id.
-    if (head.method == "GET" &&
-        (path == "/sms" || path.starts_with("/sms/") || path.starts_with("/list/")))
-        return PullStatus(head);
+    if (IsStatusPull(head)) return PullStatus(head);
     // Built anew for each request; the lambdas hold a reference to `body` and use this object, so
     // they must run within this call.
     const Route routes[] = {
@@ -297,7 +360,7 @@
                 : QByteArray(route.method.data(), static_cast<qsizetype>(route.method.size()));
         return {405, {}, {}, {{QByteArrayLiteral("Allow"), allow}}};
     }
-    if (path.starts_with("/sms/") || path.starts_with("/list/"))
+    if (ReadSmsPath(path))
         return {405, {}, {}, {{QByteArrayLiteral("Allow"), QByteArrayLiteral("GET")}}};
     return ReplyError(404, "no such path; try /, /health/live, /health/ready, "
                            "/metrics, POST /sms, GET /sms, GET /sms/{id} or GET /list/{id}");
@@ -319,14 +382,15 @@
         if (!page) return ReplyError(400, error);
         return ReplyJson(200, SmsPageJson(*store, *page));
     }
-    const bool api = path.starts_with("/sms/");
-    // Cuts the prefix off, 5 characters for "/sms/" and 6 for "/list/": "/list/42" gives the id
-    // "42" and the key "list:42". An empty id is answered 404 without a lookup.
-    const std::string id(path.substr(api ? 5 : 6));
-    const auto answer = id.empty()
-                            ? std::nullopt
-                            : SmsStatusJson(gateway_.StatusBook(), (api ? "api:" : "list:") + id);
-    if (!answer) return ReplyError(404, "no SMS of this id (or kept no longer): " + id);
+    // Always there: Answer calls this only when IsStatusPull holds, and "/sms" was answered above.
+    // "/list/order%207" gives the source "list:" and the id "order%207", found as "list:order 7".
+    const SmsPath sms = *ReadSmsPath(path);
+    const auto answer = FindSms(gateway_.StatusBook(), sms);
+    // Names the id as the client sent it, so that it can be matched with the request; decoded it
+    // could hold control characters.
+    if (!answer)
+        return ReplyError(404,
+                          "no SMS of this id (or kept no longer): " + std::string(sms.id));
     return ReplyJson(200, *answer);
 }
 
